Every successful run plays the title banner before the pager and the farewell banner after it. Each keeps scrolling until a key is pressed, so someone who opens the document often has to dismiss both every time. Let users choose through the environment variable PELVAN37_BANNERS: `all` shows both, `title` or `farewell` shows just that one, and `none` shows neither, with the words accepted in upper or lower case. When the variable is unset, empty or holds anything else, both banners appear as today. The failure banner must not depend on this setting, and the exit code stays the same.

ProgramMain runs its phases in one fixed order. Once the start-up checks pass, it calls ShowBanner, sets up the pager, tests the document, runs the pager, stores FarewellBanner in BannerText and calls ShowBanner again. Nothing in that sequence asks the user anything, so both banners belong to every run that gets through.

The cost is not just a moment of animation. WaveScroller is documented to run until a key is waiting, so a banner never ends by itself. Someone who opens the document to look up one line has to press a key before the pager appears, and another one after leaving it. That suits a first visit, but it becomes tiresome by the tenth.

The choice has to reach the driver somehow. ProgramMain takes no arguments, and several programs and tests call it in exactly that form, so a new parameter would spread well beyond the driver. A public variable would have to be declared for other files, and each executable would need its own code to set it. An environment variable avoids both. The driver can read it with std::getenv, every executable that calls ProgramMain gets the option without being touched, and a user can set it once in a shell profile.

I prefer one variable with four words to two on/off switches. The words all, title, farewell and none cover every combination of the two banners, and each of them says what will be seen rather than what will be suppressed. A small table, BannerWords, ties each word to a BannerChoice value, so the accepted spellings stand in one place and the lookup is a plain loop.

The words should be accepted in any case, because a user may well type NONE or None. Only ASCII letters matter here, so a small LowerCase helper is enough, and it keeps the comparison independent of the locale, which std::tolower would not. SameWord compares lengths first, so a prefix such as "far" does not pass for "farewell".

An unset variable, an empty one and an unknown word all have to give today's behaviour. For the unset variable that is plain compatibility. For an unknown word I considered refusing to start, but a misspelt preference about banners is no reason to keep someone from the document. Showing both banners is also a visible hint that the setting had no effect. The price is that the program does not explain the mistake, which I accept for an option this small.

The failure banner stays outside the choice. FailureSequence is how the program shows that a start-up check failed, so a preference about decoration must not silence it. I read the variable only after the FailingStartCheck line in ProgramMain, and FailureSequence keeps calling ShowBanner directly. A comment above it records that this is deliberate, because a later reader could otherwise take it for an oversight and route it through the new helper.

Leaving out a banner also leaves out its video mode changes. The banner runs in BannerMode, and ShowBanner probably finishes by setting TextMode, so the code after it is used to a freshly set text screen. PagerSetUp and RestoreAndExit probably clear the screen themselves, but I do not want the driver to rely on that. ShowBannerIf therefore calls SetVideoMode(TextMode) when the banner is not wanted, and the next phase starts in text mode on either path.

With the variable unset, std::getenv returns a null pointer and ChosenBanners returns BannerChoice::All. Both conditions in ProgramMain are then true, and ShowBanner is called at the same two points as now. With the value "None", the present code ignores it and plays both banners. Under the new code SameWord matches the table's "none", both conditions are false, and the run goes from the checks to the pager and from the pager to RestoreAndExit(0) without either banner.

The value "Title" gives BannerChoice::Title, so the first condition holds and the second does not: the title scrolls and the farewell is left out. The value "title " with a trailing space has six characters against the five of "title", so it matches no row and both banners appear. I do not trim spaces, since a value set in a shell rarely carries them and the fallback does no harm.

BannerText is still set to FarewellBanner after the pager, even when the farewell is not shown. That keeps the assignment where it is and leaves the helper with a single decision. The choice itself is a local constant in ProgramMain, read once per run, so the title and the farewell cannot disagree about it. It also means DriverReset has nothing new to restore when the simulator or a test runs the program several times in one process.

A test should run ProgramMain on the headless host with the variable unset and confirm that both banners still appear. It should then cover each of the four words, at least one in mixed case, plus an empty and an unknown value that must behave like the unset one. With none, a script that only presses ESC should be enough to reach exit code 0, though the key handling inside RunPager still has to be checked for that. A last case should make a start-up check fail with the variable set to none, and expect the failure banner and exit code 1. Each case has to restore the environment afterwards, because the variable outlives DriverReset.

@@ -1,5 +1,10 @@
 // The program driver: the start-up checks, the phases in their fixed order, and the exit path.
+// The environment variable PELVAN37_BANNERS chooses which of the title and farewell banners a
+// run shows: all (the same as when it is not set), title, farewell or none, in any case.
 #include "driver.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "../pager/line_index.h"
 #include "../pager/pager.h"
@@ -29,6 +34,23 @@
 constexpr uint8_t BannerMode = VideoModeGraphics;
 constexpr uint8_t TextMode = VideoModeText;
 
+// Which of the two banners around the pager a run shows; the failure banner is not among them.
+enum class BannerChoice : uint8_t { All, Title, Farewell, None };
+
+constexpr char BannerVariable[] = "PELVAN37_BANNERS";
+
+// The words the variable may hold, here in lower case; the user may write them in any case.
+struct BannerWord {
+    std::string_view Word;
+    BannerChoice Choice;
+};
+constexpr BannerWord BannerWords[] = {
+    {"all", BannerChoice::All},
+    {"title", BannerChoice::Title},
+    {"farewell", BannerChoice::Farewell},
+    {"none", BannerChoice::None},
+};
+
 bool DataCheckPasses()
 {
     bool found = false;
@@ -39,6 +61,7 @@
 }
 
 // A failed check ends with exit code 1 after the banner (the original reported success).
+// The user's choice of banners has no say here: this one is always shown.
 [[noreturn]] void FailureSequence(StartCheck failed)
 {
     FailedCheck = failed;
@@ -53,6 +76,43 @@
     while (KeyWaiting()) NextKey();
     if (NextKey() == 0) NextKey();  // a key without a character: its scan code too
     RestoreAndExit(1);
+}
+
+constexpr char LowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether text is the given lower-case word, written in any case.
+bool SameWord(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (LowerCase(text[i]) != word[i]) return false;
+    }
+    return true;
+}
+
+// The user's choice. A variable that is not set, is empty or holds another word means All.
+BannerChoice ChosenBanners()
+{
+    const char* value = std::getenv(BannerVariable);
+    if (value == nullptr) return BannerChoice::All;
+    for (const BannerWord& row : BannerWords) {
+        if (SameWord(value, row.Word)) return row.Choice;
+    }
+    return BannerChoice::All;
+}
+
+// Shows the banner in BannerText if it is wanted. One that is left out still sets the text
+// mode, so that the next phase starts in it either way.
+void ShowBannerIf(bool wanted)
+{
+    if (wanted) {
+        ShowBanner();
+    } else {
+        SetVideoMode(TextMode);
+    }
 }
 
 }  // namespace
@@ -100,13 +160,14 @@
 {
     ConsoleStart();
     if (StartCheck failed = FailingStartCheck(); failed != StartCheck::None) FailureSequence(failed);
-    ShowBanner();
+    const BannerChoice banners = ChosenBanners();
+    ShowBannerIf(banners == BannerChoice::All || banners == BannerChoice::Title);
     PagerSetUp();
     if (!CheckDocumentSize(DataFile)) ShowRefusal();
     if (!BuildLineIndex(DataFile)) ShowRefusal();
     RunPager();
     BannerText = FarewellBanner;
-    ShowBanner();
+    ShowBannerIf(banners == BannerChoice::All || banners == BannerChoice::Farewell);
     RestoreAndExit(0);
 }
 
